The form editor can be asked for its light or dark colours directly, whatever appearance the desktop has. The tests hardly cover that promise. The style sheet image test runs under the appearance of the machine it happens to be on, so the same row can exercise different situations on two machines. Please have the tests check that a directly requested theme, and the style sheet made from it, come out the same under a light and a dark appearance. They should also show that a changed accent colour reaches the sheet, and that an unknown arrow colour gets no picture under either appearance.

There are two ways to get the editor's colours. `_editor_colors()` follows the appearance, and `_editor_colors(bool dark)` takes the theme as an argument. `_editor_stylesheet_for` then takes a palette, so its result should depend on that palette alone. The appearance is a hidden input that could leak into either of the last two, and the tests should show that it does not.

`styleSheetImagesLoadAndNothingIsWritten` has one column, `dark`, with the rows "light" and "dark". It fetches that value and goes on to list the temporary folder without fixing an appearance first. `cleanup()` clears the override after each test, so `appearance::current()` asks the desktop again, and the machine decides which appearance is in force. On a light desktop the "dark" row is the one that crosses requested theme and appearance; on a dark desktop it is the "light" row.

The present rows are not worthless. One of them always runs against the desktop, and the check that `images` contains the arrow in the palette's own `text2` would catch a sheet that ignores its palette altogether. What can slip through is a smaller mix-up, such as a single rule that reads the current appearance while the others use the palette. A failure of that kind would also move from one row to the other with the machine, which makes it confusing to read.

I therefore make the appearance a second column, `darkAppearance`, and run the four combinations. The image test sets the appearance right after fetching its data, before the folder is listed, so the listing still comes before the palette and the sheet are made. The "dark" row of today becomes "dark under light" and "dark under dark", and both run on any machine. The old row names go away, which only matters to someone who selects a row by name on the command line.

The rows go into a free function, because a second test needs the same four. Next to it I put `set_appearance(bool)`, which turns the flag into `Theme::Dark` or `Theme::Light` for `set_override`. I prefer plain `bool` columns to a column of `appearance::Theme`: an enum in test data may need a metatype declaration, depending on the Qt version, and `_editor_colors` takes a `bool` anyway.

The second test, `requestedThemeWinsOverTheAppearance`, compares whole results. It puts the requested theme in force, takes `_editor_colors()` and the sheet made from it, then switches to the appearance of the row and asks again by argument. For "dark under light", the expected palette comes from the dark appearance and so holds `#fbbf24` for `warn`. After the switch to light, `_editor_colors(true)` must equal that palette entry by entry, and the sheet made from it must equal the earlier one character for character. One rule coloured from the appearance would then be enough to fail the comparison.

That test also checks `appearance::is_dark()` after the switch. Without it, an override that had no effect would leave the rows looking crossed when they are not, and the comparisons would pass for the wrong reason. In the two rows where theme and appearance agree, the sheet comparison proves little, but the palette comparison still ties the overload with an argument to the one without.

In the image test, `images.contains(arrow)` proves that the right arrow is present, but not that the other theme's arrow is absent. The other arrow is also a shipped picture, so loading it would raise no alarm. I add a check that the arrow for the opposite theme's `text2` is not among the paths. `editor_arrow_image` returns an empty string for a colour without a picture, which would make this check pass trivially. The rows for the opposite theme rule that out, because there the same path has to load at 12 by 12.

Both themes are fixed tables, so comparing them does not show that the sheet accepts a palette that is neither. `styleSheetTakesAChangedColour` starts from the light palette, confirms that `#010203` does not occur in its sheet, sets `accent` to that value and expects to find it. I change `accent` rather than `text2` on purpose: the arrow is chosen by `text2`, and no arrow ships in an arbitrary colour. I do not assert that the former accent disappears, since another role may well share its value.

`unknownArrowColourHasNoImage` asks for `#123456` once, under whatever appearance the desktop has. A tempting fallback would be to return the arrow of the theme in force, and that should be excluded on both sides. The test now repeats the question under a light and a dark appearance, still expects an empty path each time, and names the appearance if it fails.

These expectations follow from the declared behaviour: the theme is an argument, the sheet is the one for the given palette, and the arrow path is empty when no picture ships in that colour. The program itself needs no change. The comment at the top of the tests should mention the new concern, while its remark about clearing the override remains true, because the added tests leave their last override for `cleanup()` to remove.

@@ -2,7 +2,8 @@
  * Checks the editor's colours and the style sheet built from them: both themes must offer the same
  * keys with lower-case six-digit hex values, and the pictures the sheet names must load from the
  * program's resources. A colour table goes from _editor_colors into _editor_stylesheet_for, and
- * the url() paths found in the result are opened as images. The theme override is shared state, so
+ * the url() paths found in the result are opened as images. A theme asked for by argument must win
+ * over the appearance, which is checked under both. The theme override is shared state, so
  * cleanup() clears it after each test; the temporary folder is redirected once, before the first.
  */
 #include "core/shell/appearance.h"
@@ -17,6 +18,26 @@
 
 using namespace quendal;
 using namespace quendal::forms;
+
+namespace {
+
+void set_appearance(bool dark)
+{
+    appearance::set_override(dark ? appearance::Theme::Dark : appearance::Theme::Light);
+}
+
+// Each theme asked for by argument ("dark") under each appearance in force ("darkAppearance").
+void add_themes_under_both_appearances()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("darkAppearance");
+    QTest::newRow("light under light") << false << false;
+    QTest::newRow("light under dark") << false << true;
+    QTest::newRow("dark under light") << true << false;
+    QTest::newRow("dark under dark") << true << true;
+}
+
+} // namespace
 
 class TestEditorPalette : public QObject {
     Q_OBJECT
@@ -52,18 +73,33 @@
             QVERIFY2(hex.match(c).hasMatch(), qPrintable(c));
     }
 
+    void requestedThemeWinsOverTheAppearance_data() { add_themes_under_both_appearances(); }
+    void requestedThemeWinsOverTheAppearance()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, darkAppearance);
+        set_appearance(dark);
+        const EditorPalette palette = _editor_colors();
+        const QString css = _editor_stylesheet_for(palette);
+        set_appearance(darkAppearance);
+        // Without this an override that does nothing would let the rest pass.
+        QCOMPARE(appearance::is_dark(), darkAppearance);
+        QCOMPARE(_editor_colors(dark), palette);
+        QCOMPARE(_editor_stylesheet_for(palette), css);
+    }
+
     // The style sheet's images ship with the program: every url() names a
     // resource that loads as a picture of its size, and nothing is written
     // to the temporary folder.
     void styleSheetImagesLoadAndNothingIsWritten_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        add_themes_under_both_appearances();
     }
     void styleSheetImagesLoadAndNothingIsWritten()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, darkAppearance);
+        set_appearance(darkAppearance);
         // Listed before the palette and the sheet are made, so a file written by either shows up
         // as a difference.
         const QStringList before = QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -87,6 +123,8 @@
         }
         const QString arrow = editor_arrow_image(palette.value("text2"));
         QVERIFY(images.contains(arrow));
+        // The other theme's arrow ships too and would load without complaint.
+        QVERIFY(!images.contains(editor_arrow_image(_editor_colors(!dark).value("text2"))));
         QCOMPARE(QImage(arrow).size(), QSize(12, 12));
         QCOMPARE(QImage(editor_check_image()).size(), QSize(16, 16));
         // The arrow is an SVG, so its colour can be read as text in the resource itself.
@@ -95,7 +133,24 @@
         QVERIFY(svg.readAll().contains(palette.value("text2").toLatin1()));
     }
 
-    void unknownArrowColourHasNoImage() { QVERIFY(editor_arrow_image("#123456").isEmpty()); }
+    // The sheet takes its colours from the palette it is given, not from one of the two themes.
+    void styleSheetTakesAChangedColour()
+    {
+        const QString changed("#010203");
+        EditorPalette palette = _editor_colors(false);
+        QVERIFY(!_editor_stylesheet_for(palette).contains(changed));
+        palette.insert("accent", changed);
+        QVERIFY(_editor_stylesheet_for(palette).contains(changed));
+    }
+
+    void unknownArrowColourHasNoImage()
+    {
+        // The arrow of the theme in force must not stand in for the missing one.
+        for (const bool dark : {false, true}) {
+            set_appearance(dark);
+            QVERIFY2(editor_arrow_image("#123456").isEmpty(), dark ? "dark" : "light");
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorPalette)
